The KeyedArchive tests compare only what is left after every reference has been followed, so a mismatch in the archive's own form would not show in any expected text. The interface documents that form: the "$archiver" name and "$version", the single "root" under "$top", "$null" as the first object, the fields of arrays, dictionaries and dates, times counted in seconds since 2001, and each text kept once. Please have the tests check these points on the stored archive as well, since other readers depend on them. The existing checks should stay as they are.

At present archivedJson does everything in one go. It calls keyedArchive, writes the bytes to a file named archive under _root, runs python3 with QUORVANE_ARCHIVE_READER on that file, and returns the first output line plus whatever went to stderr. Its comment says that the reader follows the references from the top, so what comes back is the array's content, with data and dates rewritten into small objects.

That is the right view for checking that values survive, but it hides how they are stored. The array {"level", "level"} comes back as ["level", "level"] whether the text stands once in "$objects" or twice. A date comes back as seconds since 1970, although the interface promises a "time" field counted from 2001. The header of keyedArchive also states the "$archiver" name, the version 100000, "$null" as the first object and the field names, and archivedJson returns none of these. The reader script may check some of them itself; that still has to be checked, but no expected text in this file would say so.

I therefore want a second view of the same archive, one that stops before the references are resolved. Extending the reader script is not the way, because it lives outside this file and its output is what the present comparisons rest on. Parsing the binary property list in C++ would mean writing a second parser inside the test, which could share a misunderstanding with the writer. Python's plistlib already loads such a file and returns references as UID objects, and python3 is already required here, so a short script passed with -c is enough.

Printing the whole stored list and comparing it as one text is tempting, but it would pin the order of the objects. The documentation fixes only the first one, so such a test would fail after a harmless reordering. Instead, storedJson takes a Python expression and evaluates it with a few names prepared: archive, objects, root and instances. Each check then asks only for what is promised. Dictionary keys are sorted in the JSON, and the field names go through sorted, so neither depends on the writer's order.

The two views need the same steps around the program: build the archive, return "nothing" when there is none, write the file, run the program and keep stderr for the mismatch. I move these steps into a private readBy that takes the command and appends the archive's path. archivedJson then passes the same interpreter and the same reader as today, so the existing comparisons get the same strings. A Python exception in the new script appears in the failed comparison, just as the reader's errors already do.

One detail in Python matters. plistlib.UID exists from Python 3.8 and can be used directly as a list index, so objects[archive["$top"]["root"]] needs no unpacking. The existing reader has to deal with references as well, so it probably needs that version already. The objects list also holds plain numbers, and testing "$class" in 3 would raise a TypeError, so instances looks at dictionaries only. The class descriptions are dictionaries too, but they have "$classname" rather than "$class" and so stay out.

For the sample with "level" as an element, as a key, as a dictionary value and inside a nested array, archivedJson prints the text in all four positions. The new view evaluates objects.count("level") and must give 1, which is exactly the promise that each text stands once. A writer that stored the text again for the nested array would give 2 there, while the resolved JSON would look no different.

For dates I take two inputs whose results are exact in a double. Date{0} lies 978,307,200 seconds before the start of 2001, so its stored "time" must be -978307200.0. Date{978'307'201'500'000} lies one and a half seconds after it and must give 1.5. The trailing .0 in the first also shows that a whole number of seconds is stored as a real and not as an integer, since json prints the two differently.

The test should pin four things: the outer keys with the archiver name, version, "root" and "$null"; the field names for each of the three classes; the single copy of a repeated text; and the date times. I leave the text "$null" and the empty string out of the sample, because the existing case already covers how they are read back and the count needs only an ordinary text. The file's opening comment describes what the cases cover, so it should mention the stored form too.

@@ -2,7 +2,8 @@
  * Checks keyedArchive by passing its output to an external Python property-list reader and
  * comparing the JSON it prints. Cases cover strings, booleans, integers of every width, floats,
  * data, dates, nested and repeated containers, archives with enough objects to need wider
- * references, and texts the archive cannot hold, for which keyedArchive returns nothing.
+ * references, and texts the archive cannot hold, for which keyedArchive returns nothing. One test
+ * looks at the archive as it is stored, before its references are followed.
  */
 #include "platform/formats/KeyedArchive.h"
 
@@ -10,23 +11,48 @@
 #include "tests/support/RootFixture.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
+
+/// Loads the archive that its argument names; storedJson() completes the last line.
+constexpr const char* storedScript = R"py(
+import json, plistlib, sys
+with open(sys.argv[1], "rb") as file:
+    archive = plistlib.load(file)
+objects = archive["$objects"]
+root = objects[archive["$top"]["root"]]
+instances = [each for each in objects if isinstance(each, dict) and "$class" in each]
+print(json.dumps()py";
 
 class KeyedArchiveTest : public RootFixture {
   protected:
     /// What Python's property-list reader finds in the archive of the array, following the references from
     /// its top, as JSON with sorted keys: data as {"data": "hex"}, dates as {"date": seconds since 1970}.
     std::string archivedJson(const Array& array) const {
-        // Keeps the first output line and appends what the reader wrote to stderr, so its errors
+        return readBy(array, {"/usr/bin/python3", QUORVANE_ARCHIVE_READER});
+    }
+
+    /// What a Python expression about the stored archive of the array gives, as JSON with sorted keys. It may
+    /// use archive (the whole property list), objects (its "$objects"), root (the object "$top" leads to)
+    /// and instances (the objects that have a "$class").
+    std::string storedJson(const Array& array, const std::string& expression) const {
+        return readBy(array, {"/usr/bin/python3", "-c", storedScript + expression + ", sort_keys=True))"});
+    }
+
+  private:
+    /// What the program prints when the path of the array's archive is its last argument.
+    std::string readBy(const Array& array, std::vector<std::string> program) const {
+        // Keeps the first output line and appends what the program wrote to stderr, so its errors
         // appear in the mismatch.
         const auto archive = keyedArchive(array);
         if (!archive) return "nothing";
         write("archive", {archive->begin(), archive->end()});
-        const auto result =
-            test::runProgram({"/usr/bin/python3", QUORVANE_ARCHIVE_READER, _root / "archive"});
+        program.push_back((_root / "archive").string());
+        const auto result = test::runProgram(program);
         return result.output.substr(0, result.output.find('\n')) + result.errors;
     }
 };
@@ -68,6 +94,22 @@
     }
 }
 
+TEST_F(KeyedArchiveTest, TheStoredFormIsTheDocumentedOne) {
+    const Array sample{"level", Dictionary{{"level", 3}, {"text", "level"}}, Array{"level"}, Date{0}};
+    EXPECT_EQ(storedJson(sample, R"([sorted(archive), archive["$archiver"], archive["$version"]])"),
+              R"([["$archiver", "$objects", "$top", "$version"], "KeyedArchiver", 100000])");
+    EXPECT_EQ(storedJson(sample, R"([list(archive["$top"]), objects[0]])"), R"([["root"], "$null"])");
+    EXPECT_EQ(storedJson(sample, R"({objects[each["$class"]]["$classname"]: sorted(each) for each in instances})"),
+              R"({"Array": ["$class", "objects"], "Date": ["$class", "time"], )"
+              R"("Dictionary": ["$class", "keys", "objects"]})");
+    // An element, a key, a value and a nested element share one text.
+    EXPECT_EQ(storedJson(sample, R"(objects.count("level"))"), "1");
+    // 2001 begins 978,307,200 s after 1970; whole seconds are real numbers too.
+    EXPECT_EQ(storedJson({Date{0}, Date{978'307'201'500'000}},
+                         R"([objects[each]["time"] for each in root["objects"]])"),
+              "[-978307200.0, 1.5]");
+}
+
 TEST_F(KeyedArchiveTest, ATextThatItCannotHoldYieldsNothing) {
     // Text that cannot be held, even nested deep or used as a key, leaves the whole archive empty.
     EXPECT_EQ(keyedArchive({"\xff"}), std::nullopt);
